A finding prints the fuzzed bytes raw, so the report stops at the first NUL and control bytes garble it. Print the whole input unambiguously as printable text, and have the wrong-message finding also show the message it received, so failures can be diagnosed from the report.

The input is arbitrary bytes, but Finding hands it to fprintf with "%.*s". The precision is only an upper limit: the conversion still stops at the first NUL, and it copies every other byte to stderr untouched. A report can therefore show a shorter text than the one that failed, or send escape sequences and line breaks to the terminal. The wrong-message check has a second gap. It compares e.what() with the expected line, but on a mismatch it reports only the input, so the text that was actually wrong is lost.

I want a small helper that returns a text in double quotes, keeps printable ASCII as it is, and writes every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash need the same treatment, otherwise an input containing them could look like an escape or like the end of the text. Printing the whole input as a hex dump would also be complete, but most interesting inputs here are short signs and digits, which read best as themselves. Writing the bytes with fwrite would get past the NUL but leave the control bytes raw.

Take the three bytes '-', NUL, '7'. Today the report ends in "-", which looks like a lone minus sign. With the helper it ends in "-\x007", and since an escape always has exactly two digits, the 7 is clearly a separate byte. For the input 12 the report still ends in "12", so plain inputs look the same as before. An empty input gives a pair of quotes.

The byte has to be converted to unsigned char before it is compared or shifted, because char may be signed and bytes from 0x80 up would otherwise index the digit table wrongly. The wrong-message finding can pass e.what() through the same helper and put the result into its description; the temporary string lives until the call ends, and Finding does not return. The comparison itself stays as it is, including its stop at the first NUL, so the same inputs pass and fail. To check the output by hand, a NUL, a quote, a backslash and a byte above 0x7e are the cases to try.

@@ -16,8 +16,26 @@
 
 using namespace dotwright;
 
+// `text` in double quotes; the quote, the backslash and every byte that is not printable
+// ASCII appear as \xHH, so that a report shows the whole input.
+std::string Quoted(std::string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + '"';
+}
+
 [[noreturn]] void Finding(const char* what, std::string_view text) {
-    std::fprintf(stderr, "FINDING: %s for \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "FINDING: %s for %s\n", what, Quoted(text).c_str());
     std::abort();
 }
 
@@ -79,7 +97,8 @@
         if (expected) Finding("StrToInt refused an integer", text);
         // what() ends at the first NUL of the text, as the line shown to the user does.
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        if (std::string_view(e.what()) != std::string_view(message.c_str())) Finding("wrong message", text);
+        if (std::string_view(e.what()) != std::string_view(message.c_str()))
+            Finding(("wrong message " + Quoted(e.what())).c_str(), text);
     }
     // Bare hexadecimal digits: never signed, never blank.
     const auto hex = classic::TryHexDigitsToInt(text);
